The rotate command of lumora-batch spells out its rotation switches --auto, --left, --right and --half by hand in three places: the option table, the description and the usage error. Whoever adds, renames or reorders a switch has to update all three, and nothing notices when one is forgotten, so the help could promise a switch that the parser rejects. Define the rotation switches once and have the options, the description and the error follow from that definition. What users see must not change: same options, same order, same help and same error text.

The rotate command currently states its set of rotation switches three times. command.Options has one entry per switch, with the name, the help text and a Target made by turn for the matching TRotation. The first line of command.Description names the same four switches in running text. The error text set by command.Finish names them once more. These are independent string literals in three places, and only the person who changes one of them can keep the others in step.

The cause is that no value in the code stands for the set of rotation switches. The entries in command.Options come closest, but that list also holds the --dry-run entry, and it is filled only after the description has been written. Suppose --half were renamed in the table alone. The parser would then take the new name, while both the description and the error would go on recommending --half. The compiler cannot catch this, because each text is valid on its own.

I put the set into a small table, turnSwitches, whose entries hold Name, Help and Rotation. That is exactly what differs between the four option entries; the empty Value and Expects fields and the call to turn are the same for every one of them. rotateCommand then walks the table once, appends one TBatchOption per entry and collects the names. Joining those names with a comma and a blank gives "--auto, --left, --right, --half", which is the wording both texts use today.

An alternative would be to keep command.Options as it is and read the names back out of it for the two texts. That would need a rule for leaving out --dry-run, either by its position or by its name, and such a rule is easy to break when another switch that is not a rotation arrives. A separate table says directly which switches count as rotations. It also keeps the binding to the choice of the current command line out of the shared data, so the table can be a function-local static while the Target functions are still made anew for each command.

The order matters, because the usage is built from the option list. The table runs auto, left, right, half, and the loop appends in that order. The DryRunOption entry is appended after the loop, so --dry-run stays last. The loop has to run before the description is assigned, since the description now needs the joined names. The order in which the fields of command are filled has no effect on the result, because the command is only returned once all of them are set.

The description becomes a format string with %1 in place of the four names. QString::arg replaces numbered place markers, so I checked the rest of that text for percent signs: there are none, and the 15 in "höchstens 15 Pixel" is plain text. The line breaks in the description are set by hand, so a fifth switch would make its first line longer. Whoever adds one should look at the wrapping again, but the list itself would be right without further work.

Take the arguments --left --right as an example. Under the present lines, Finish finds choice->Twice set and writes "rotate erwartet genau eine von --auto, --left, --right, --half" into error. Under the new lines the same condition holds, and "rotate erwartet genau eine von %1" is filled with the joined names, which gives the same text character for character. With --half alone, the Target still comes from turn(TRotation::Half), now by way of entry.Rotation, and Finish builds the same TRotateOptions with Rotation set to Half and an empty OnlyFile.

I leave the condition in Finish alone. It already refuses both a missing and a doubled rotation, and its rule does not depend on how many switches exist. The lambda merely captures names as well, by value, because Finish runs after rotateCommand has returned and a reference to the local string would dangle. The standard library and Qt types I need, QList, QString and QStringList, already come with the lumora headers for the batch command and the rotate job, so no further include is needed.

A test should pin down what must not move: the option names in order with --dry-run last, the first line of the description, and the error both for no rotation switch and for two of them. It would also be useful to check that every option except --dry-run is named in the description and in the error, since that is the agreement this change is meant to secure. Each switch should also still lead to its own TRotation in the request, because a wrong pairing in the table would turn photos the wrong way without any error.

@@ -9,6 +9,27 @@
 #include <optional>
 
 namespace {
+
+// A switch that chooses the rotation: its name and help in the usage, and the rotation it asks for.
+struct TTurnSwitch {
+    QString Name;
+    QString Help;
+    TRotation Rotation;
+};
+
+// Every rotation switch, in the order the usage and the usage error name them.
+const QList<TTurnSwitch>& turnSwitches() {
+    static const QList<TTurnSwitch> switches{
+        {QStringLiteral("--auto"),
+         QStringLiteral("stellt sie auf, wie ihre EXIF-Ausrichtung sagt"), TRotation::Auto},
+        {QStringLiteral("--left"),
+         QStringLiteral("eine Vierteldrehung nach links, wie angezeigt"), TRotation::Left},
+        {QStringLiteral("--right"),
+         QStringLiteral("eine Vierteldrehung nach rechts, wie angezeigt"), TRotation::Right},
+        {QStringLiteral("--half"), QStringLiteral("um 180 Grad"), TRotation::Half},
+    };
+    return switches;
+}
 
 TBatchCommand rotateCommand(TBatchInvocation& invocation) {
     // Rotation stays empty until a rotation option is given. Twice is set once a second rotation
@@ -28,34 +49,24 @@
         };
     };
     TBatchCommand command;
+    QStringList switchNames;
+    for (const TTurnSwitch& entry : turnSwitches()) {
+        command.Options.append(TBatchOption{entry.Name, {}, {}, entry.Help, turn(entry.Rotation)});
+        switchNames.append(entry.Name);
+    }
+    // The description and the usage error name the switches from the same table as the options.
+    const QString names = switchNames.join(QStringLiteral(", "));
     command.Description = QStringLiteral(
-        "dreht die Bilder verlustfrei, wie genau eine von --auto, --left, --right, --half sagt.\n"
+        "dreht die Bilder verlustfrei, wie genau eine von %1 sagt.\n"
         "Alle Metadaten bleiben, die Ausrichtung wird 1, das Vorschaubild dreht sich mit, das\n"
         "Dateidatum bleibt. Wo die Bildgröße kein Vielfaches der Blockgröße ist, werden die\n"
-        "Randblöcke (höchstens 15 Pixel) abgeschnitten; das Protokoll nennt sie.");
-    command.Options = {
-        {QStringLiteral("--auto"),
-         {},
-         {},
-         QStringLiteral("stellt sie auf, wie ihre EXIF-Ausrichtung sagt"),
-         turn(TRotation::Auto)},
-        {QStringLiteral("--left"),
-         {},
-         {},
-         QStringLiteral("eine Vierteldrehung nach links, wie angezeigt"),
-         turn(TRotation::Left)},
-        {QStringLiteral("--right"),
-         {},
-         {},
-         QStringLiteral("eine Vierteldrehung nach rechts, wie angezeigt"),
-         turn(TRotation::Right)},
-        {QStringLiteral("--half"), {}, {}, QStringLiteral("um 180 Grad"), turn(TRotation::Half)},
-        DryRunOption(invocation, QStringLiteral("zeigt nur, was geschähe")),
-    };
-    command.Finish = [choice](JobRequest* request, QString* error) {
+        "Randblöcke (höchstens 15 Pixel) abgeschnitten; das Protokoll nennt sie.")
+                              .arg(names);
+    command.Options.append(DryRunOption(invocation, QStringLiteral("zeigt nur, was geschähe")));
+    command.Finish = [choice, names](JobRequest* request, QString* error) {
         // Refused both when no rotation option was given and when more than one was.
         if (!choice->Rotation || choice->Twice) {
-            *error = QStringLiteral("rotate erwartet genau eine von --auto, --left, --right, --half");
+            *error = QStringLiteral("rotate erwartet genau eine von %1").arg(names);
             return false;
         }
         *request = JobRequest(TRotateOptions{*choice->Rotation, {}});
